Saving a credential can lose the one that is already stored. `CredentialStorage::save` empties the protection space before it asks the Secret Service to store the new user name and password. If that store then fails, `save` returns false and the space holds nothing, so the user has to enter credentials that were saved before. A failed save should leave the earlier credential in place, so that `find` still returns it. A successful save should still replace an earlier credential under a different user name, including when several threads save for the same space at once.

The fault is the order of operations in `save`. Once the library is loaded, `save` calls `remove(space)`, then builds the attributes, then asks the service to store. The store is the step that can fail: there is an `if (!stored)` branch which reports the error and returns false. By then the old item has already been cleared, and that branch does nothing to bring it back.

Take a server space that holds user `reader` with password `old`, and a call that saves `admin` with password `new` while the service refuses the store. Today `remove(space)` clears `reader`, `stored` is false and `save` returns false. A later `find` for the space returns no credential. The caller is told that nothing was stored, which is true, but not that something was deleted. With the new order nothing has been cleared when the store fails, so `save` still returns false and `find` still returns `reader` with `old`.

A refused store is not exotic. The target is `SECRET_COLLECTION_DEFAULT`, and if that collection is locked, the service probably asks the user to unlock it. Dismissing that prompt is enough to make the store fail. The header promises that `save` returns false when nothing was stored, and a reader of that sentence would not expect a deletion as a side effect.

The early `remove(space)` is there for a reason, so I cannot simply drop it. The user name is one of the item's attributes, and the service replaces an item only when the attributes match. Storing `admin` next to `reader` therefore creates a second item, and the header says that a save replaces any other credential for the same space. The removal has to stay, but it has to come after the store.

Moving the `remove(space)` call below the store does not work either. It clears by `spaceAttributes(space)`, which leaves out the user name, so it would match the item just written and delete it together with the old one. The later removal has to be narrower: it should clear only the items of the space whose user name differs from the new one. An item with the same user name needs no removal, because the store has already replaced it in that collection.

Another option is to read the old credential first and write it back if the new store fails. I reject it because the restore would go through the very call that has just failed, so it would most likely fail for the same reason. It would also pull the old password into memory for no benefit. Storing first needs no recovery step at all.

So I add `removeOtherAccounts`, which searches the space with `SECRET_SEARCH_ALL` and reads each item's user name. For each name that differs, it clears by the space attributes plus that name. It does not load secrets, because only the attributes matter here, and it does not request an unlock, so it cannot cause a second prompt after a successful store. In the example where the store succeeds, the space briefly holds `reader` and `admin`; the loop skips `admin`, clears `reader`, and leaves `admin` with `new`. That is the same end state as today.

There is a small gain for a collection that starts out locked. As far as I know, libsecret's clear function only touches unlocked items, so the early `remove(space)` probably does nothing in that case, and the old user name survives beside the new one. After a successful store the default collection should be unlocked, so a removal at that point can reach the old item. Items in some other collection that is still locked stay where they are. An item with the same user name in a different, unlocked collection is no longer cleared either, because its attributes are identical to those of the new item. I accept that, since clearing by those attributes would also delete the new credential.

The comparison of user names needs care, because a false mismatch would delete the credential just saved. The attribute is written with `g_strdup`, which stops at a NUL byte, and `toUtf8()` may substitute characters that it cannot encode. I therefore compare the stored bytes with the converted bytes as C strings through `qstrcmp`, rather than decoding the attribute and comparing it with `credential.username`. An item without a `user` attribute is skipped, because clearing it by the space attributes alone would match the new item too.

The new order also brings a threading hazard. The header allows calls from any thread, and the program saves credentials for both servers and proxies. Suppose two threads save `reader` and `admin` for one space: both could store, both could then search and find two items, and each could clear the other's. Nothing would remain. A mutex held for the rest of `save` makes the saves take turns, so the later one wins. A save that waits on an unlock prompt makes other saves wait as well, which I find acceptable for such a rare operation. `find` and `remove` do not take the mutex. Two separate processes could still interleave in this way, and a mutex cannot prevent that.

If the clearing step fails after a successful store, `save` still returns true. That is correct, because the new credential is stored, and errors from clearing are discarded today as well. Two items can then remain, and `find` uses only the first entry of `items`. To my knowledge libsecret normally puts the most recently stored unlocked item first, so this should be the new credential. The next successful save for the space tries the cleanup again.

Some code moves into helpers because it now has two users. `itemUsername` reads the `user` attribute and releases the attribute table, and `find` uses it in place of its own lookup. `find` falls back to `QByteArray("")`, so an item without a user name still yields an empty string, as it does now. `clearItems` holds the clear call with its error cleanup and is shared by `CredentialStorage::remove` and the new loop. The public `remove` still clears by the space attributes without a user name, so it empties the space as before. `accountAttributes` adds the user name to the space attributes, so that storing and clearing build them in the same way.

One consequence deserves a thought: a user may be saving because the server has rejected the old password. If that save fails, the old password now stays and may be tried again. I still prefer this, because a storage layer should not delete data when it reports that it stored nothing. A caller that knows the old credential is bad can call `remove` explicitly.

A test needs a fake Secret Service on a private bus, so that the store can be made to fail. The main case saves `reader`, makes the next store fail, saves `admin`, and expects false from `save` and `reader` with its old password from `find`. A second case lets the store succeed and checks that exactly one item remains, under `admin`. A third saves `reader` twice with different passwords and expects the second password, which guards against the cleanup deleting the new item. Saving from two threads with different user names should leave exactly one credential.

@@ -1,5 +1,6 @@
 // The Secret Service client (libsecret): one item per protection space, the password as the
-// secret and the user name as an attribute. The library is loaded the first time it is needed:
+// secret and the user name as an attribute. A new credential is stored before the one it replaces
+// is removed, so a failed save loses nothing. The library is loaded the first time it is needed:
 // most runs never store or look up credentials, and loading it with its dependencies cost every
 // start of the program a millisecond or two.
 #include "http/auth/credential_storage.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 // GLib names a structure member "signals", which Qt defines as a keyword.
@@ -103,6 +105,51 @@
   return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime + "/bus"));
 }
 
+// The attributes naming one account of a space: those of the space and the user name (UTF-8).
+GHashTable* accountAttributes(const ProtectionSpace& space, const char* username) {
+  GHashTable* table = spaceAttributes(space);
+  g_hash_table_insert(table, const_cast<char*>("user"), g_strdup(username));
+  return table;
+}
+
+// The user name (UTF-8) a found item is stored under, if it has one.
+std::optional<QByteArray> itemUsername(const SecretLibrary& secret, SecretRetrievable* item) {
+  GHashTable* attributes = secret.getAttributes(item);
+  if (attributes == nullptr) return std::nullopt;
+  std::optional<QByteArray> username;
+  const char* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+  if (user != nullptr) username = QByteArray(user);
+  g_hash_table_unref(attributes);
+  return username;
+}
+
+// Removes the items that match `attributes`, and releases the table.
+void clearItems(const SecretLibrary& secret, GHashTable* attributes) {
+  GError* error = nullptr;
+  secret.clearv(schema(), attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) g_error_free(error);
+}
+
+// Removes the items of a space stored under another user name than `username` (UTF-8). Does not
+// ask for anything to be unlocked: what is still locked stays.
+void removeOtherAccounts(const SecretLibrary& secret, const ProtectionSpace& space,
+                         const char* username) {
+  GHashTable* attributes = spaceAttributes(space);
+  GError* error = nullptr;
+  GList* items = secret.searchv(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) g_error_free(error);
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    const std::optional<QByteArray> other =
+        itemUsername(secret, static_cast<SecretRetrievable*>(entry->data));
+    // Clearing an item that has no user name would match the item of `username` as well.
+    if (!other || qstrcmp(other->constData(), username) == 0) continue;
+    clearItems(secret, accountAttributes(space, other->constData()));
+  }
+  if (items) g_list_free_full(items, secret.objectUnref);
+}
+
 void reportUnavailable(GError* error) {
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) {
@@ -120,10 +167,11 @@
   }
   const SecretLibrary* secret = secretLibrary();
   if (secret == nullptr) return false;
-  remove(space);
-  GHashTable* attributes = spaceAttributes(space);
-  g_hash_table_insert(attributes, const_cast<char*>("user"),
-                      g_strdup(credential.username.toUtf8().constData()));
+  // One save at a time: two for the same space could each remove what the other has just stored.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
+  const QByteArray username = credential.username.toUtf8();
+  GHashTable* attributes = accountAttributes(space, username.constData());
   const QByteArray label = QStringLiteral("%1 credentials for %2:%3")
                                .arg(space.isProxy ? "Proxy" : "HTTP", space.host)
                                .arg(space.port)
@@ -134,10 +182,14 @@
       credential.password.toUtf8().constData(), nullptr, &error);
   g_hash_table_unref(attributes);
   if (!stored) {
+    // Nothing has been removed yet: the space keeps the credential it had.
     reportUnavailable(error);
     if (error) g_error_free(error);
     return false;
   }
+  // The service itself replaces an item with the same user name; one with another user name is
+  // still there beside the new one.
+  removeOtherAccounts(*secret, space, username.constData());
   return true;
 }
 
@@ -156,17 +208,15 @@
   std::optional<StoredCredential> found;
   if (items) {
     auto* item = static_cast<SecretRetrievable*>(items->data);
-    GHashTable* itemAttributes = secret->getAttributes(item);
+    const QByteArray user = itemUsername(*secret, item).value_or(QByteArray(""));
     SecretValue* value = secret->retrieveSecret(item, nullptr, nullptr);
     if (value) {
-      const char* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
       gsize length = 0;
       const gchar* password = secret->valueGet(value, &length);
-      found = StoredCredential{QString::fromUtf8(user ? user : ""),
+      found = StoredCredential{QString::fromUtf8(user),
                                QString::fromUtf8(password, static_cast<qsizetype>(length))};
       secret->valueUnref(value);
     }
-    if (itemAttributes) g_hash_table_unref(itemAttributes);
     g_list_free_full(items, secret->objectUnref);
   }
   return found;
@@ -176,11 +226,7 @@
   if (!sessionBusKnown()) return;
   const SecretLibrary* secret = secretLibrary();
   if (secret == nullptr) return;
-  GHashTable* attributes = spaceAttributes(space);
-  GError* error = nullptr;
-  secret->clearv(schema(), attributes, nullptr, &error);
-  g_hash_table_unref(attributes);
-  if (error) g_error_free(error);
+  clearItems(*secret, spaceAttributes(space));
 }
 
 }  // namespace http::auth
